A combat line cannot open a sentence with a pronoun in upper case. The tokens exist only in lower case, such as `<sex1_he>`. If a text table writes `<sex1_He>`, the token is not recognised and stays in the line as it is. Please let every pronoun token of the first and second person also be written with its word capitalised, as in `<sex1_He>` or `<sex2_His>`, and give the same pronoun with a capital first letter. This should work for accented Latin-1 and basic Cyrillic letters too. Lower-case tokens must keep their present results, and the text tables should need no new keys.

The token lists hold only lower-case spellings, and `replaceTokens` passes each one to `replaceAll` with the matching text of the set. Each gender therefore has exactly one form of each pronoun, the one the combat table supplies. A writer who wants "He falls." and "the blow hits him" from the same table has no way to ask for the capital. `hasSexToken` searches for `<sex`, so it does see `<sex1_He>` as an open token, but no entry of the lists matches it.

Take the line `<sex1_He> falls.` for a male first person whose table text for the word is "he". At present `replaceTokens` searches for `<sex1_he>` and the other lower-case tokens, finds none of them, and leaves the line as `<sex1_He> falls.` `hasSexToken` still answers true, so the caller probably goes on and reports the line as having tokens left. With the new behaviour the same line becomes `He falls.` and no token remains. The line `<sex1_he> falls.` gives `he falls.` both before and after.

The spelling I choose puts the capital on the word and not on the prefix. `<Sex1_he>` would also be readable, but `hasSexToken` looks for a lower-case `<sex` and would miss it, so that check would have to change as well. With `<sex1_He>` the prefix stays as it is, and the existing check covers both spellings. In both lists the word starts at index 6, after the six characters of `<sex1_` or `<sex2_`, so the capitalised token can be derived from the lower-case one. Two more parallel arrays would only be something else to keep in step.

The capitalised pronouns could come from new table keys, but then every table would need 18 more entries, and a missing one would give an empty pronoun. Deriving them from the texts already loaded avoids both problems. It also keeps one `lookupCombatText` call per gender and word, which matters because a negative choice may draw from the variant generator. Extra look-ups could shift the variants chosen later for the same seed. I therefore compute the capitals once in `loadedPronouns` and keep them beside the plain words, so `PronounSet` becomes a struct with two arrays.

`WideString::toUpper` changes only A to Z, which is too little for translated tables: a Spanish "él" would stay in lower case at the start of a sentence. Three ranges have their capitals exactly 0x20 below: a to z, the Latin-1 letters from 0xE0 to 0xFE without the division sign 0xF7, and the Cyrillic letters from 0x430 to 0x44F. So "él" becomes "Él", because 0xE9 turns into 0xC9, and "он" becomes "Он". Any other first character stays as it is, which is right for scripts without case. An empty pronoun has no position 0, so the helper returns it unchanged.

Strings share their blocks, so the helper must not alter the plain word or the table's own text. It copies the string and writes through `writableChars`, which detaches a shared block before handing out the characters.

Most lines will probably use lower-case tokens only, and building the capitalised tokens for each of them would be wasted work. `replaceTokens` therefore handles the lower-case spellings first and returns if `hasSexToken` finds nothing more. Only a line that still holds some token goes through the second loop, over the same range of indices. A line that mixes both spellings gets both.

A caller such as the combat message code, which passes attacker and target, needs no change. What it can notice is that capitalised tokens are now filled in and so no longer count as left over. Tests should pin down `<sex1_He>` and `<sex2_His>` for different genders, a line with both spellings of one token, a pronoun that begins with an accented letter, and one whose first character has no capital in these ranges. A misspelt word such as `<sex1_Hee>` should still remain in the text, and lower-case lines should read as before.

@@ -3,7 +3,8 @@
  * it. Two pieces of state live for the whole run: a random generator, seeded on its first draw
  * unless it was seeded before, and a cache of pronoun texts filled through lookupCombatText
  * itself. applySexPronouns works on text that has already been looked up, so callers do the
- * look-up first.
+ * look-up first. A token whose word has a capital, as in <sex1_He>, gets the pronoun with a
+ * capital, for the start of a sentence.
  */
 #include "game/core/CombatText.h"
 
@@ -55,7 +56,32 @@
 constexpr std::array<const char*, 6> secondTokens = {"<sex2_he>",  "<sex2_him>",    "<sex2_himself>",
                                                      "<sex2_his>", "<sex2_other1>", "<sex2_other2>"};
 
-using PronounSet = std::array<WideString, pronounWords.size()>;
+// Where the word starts in every token of both lists. A token may also be written with a capital
+// there, as in <sex1_He>.
+constexpr uint32_t tokenWordStart = 6;
+
+// The texts of one gender, as the table has them and with a capital first letter.
+struct PronounSet {
+    std::array<WideString, pronounWords.size()> words;
+    std::array<WideString, pronounWords.size()> capitals;
+};
+
+// A copy of the text with the letter at the position made a capital. Basic Latin, Latin-1 and
+// basic Cyrillic letters change; any other character stays, and so does a text too short.
+WideString capitalisedAt(const WideString& text, uint32_t pos)
+{
+    WideString result(text);
+    if (pos >= result.length())
+        return result;
+    const char16_t c = result[pos];
+    // 0xF7 is the division sign, in the middle of the Latin-1 letters.
+    const bool small =
+        (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F);
+    // In all three ranges the capital lies 0x20 below the small letter.
+    if (small)
+        result.writableChars()[pos] = static_cast<char16_t>(c - 0x20);
+    return result;
+}
 
 struct Pronouns {
     std::array<PronounSet, genderWords.size()> sets;
@@ -79,7 +105,9 @@
         for (size_t p = 0; p < pronounWords.size(); ++p) {
             // Keys look like CombatSexFemaleHim, one for each gender and word, 18 in all.
             WideString key = WideString("CombatSex") + WideString(genderWords[g]) + WideString(pronounWords[p]);
-            texts.sets[g][p] = lookupCombatText(table, key, -1.0f);
+            const WideString& word = lookupCombatText(table, key, -1.0f);
+            texts.sets[g].words[p] = word;
+            texts.sets[g].capitals[p] = capitalisedAt(word, 0);
         }
     texts.loaded = true;
     return texts;
@@ -100,12 +128,17 @@
     return text.find(WideString("<sex")) >= 0;
 }
 
-// Replaces the tokens [first, end) of the list by the matching texts of the set.
+// Replaces the tokens [first, end) of the list, in both spellings, by the matching texts of the set.
 void replaceTokens(WideString& text, const std::array<const char*, 6>& tokens, const PronounSet& set, size_t first,
                    size_t end)
 {
     for (size_t i = first; i < end; ++i)
-        text.replaceAll(WideString(tokens[i]), set[i]);
+        text.replaceAll(WideString(tokens[i]), set.words[i]);
+    // The capitalised spellings are built only for a text that still holds some token.
+    if (!hasSexToken(text))
+        return;
+    for (size_t i = first; i < end; ++i)
+        text.replaceAll(capitalisedAt(WideString(tokens[i]), tokenWordStart), set.capitals[i]);
 }
 
 } // namespace
